A message box that a caller shows without a parent is always laid out for the first screen, whatever screen the customer is working on. It is also handed to the toolkit without a parent, even while one of our modal dialogs is up. On a second, smaller screen a long text can then push OK out of view. Such a box should open over the innermost modal window that is still on screen, otherwise over the active or main window, and be laid out for that window's screen. Boxes with a parent, and the parent that test handlers receive, must stay as they are.

The starting point is how `FittedToScreen` picks its screen. With a parent it asks `wxDisplay::GetFromWindow`, and with a null parent it takes `wxNOT_FOUND`, which the next line turns into display 0. So a box without a parent is measured against the first screen, regardless of where the customer is working. This is a real case, because the trusted device list calls `ShowMessage("Invalid Pin", "Pin Status")` with no parent at all.

The second half of the problem is in `ShowMessageBox`, which passes the null parent straight to `ReadyMessageDialog`. The toolkit then probably looks for a parent itself, starting with the active window and falling back to the main one. The screen we measure and the screen the box opens on are therefore chosen by two separate rules. On a single display they agree by accident, and on two displays they need not.

Take a main window on a first screen whose client area is 1080 pixels high, and a modal dialog on a second screen 768 pixels high. A parentless message raised from that dialog is laid out for the first screen today. With `kBoxChromeHeight` at 200, that leaves 880 pixels for text, which is already more than the whole second screen. If the toolkit opens the box over the dialog, a long text takes OK off the bottom. With the owner resolved first, the height that counts is 768, which leaves 568 pixels for text.

I could repair only the measurement, by trying the active window when `parent` is null. That would still leave the toolkit to guess, and the guess is weakest when a modal loop is already running. A toolkit message box has no `wxWindow` that we can find as the focused one, and if the customer has switched to another program there may be no active window at all. The box would then probably open over the main window while a modal dialog is what the customer has to deal with. I prefer one function, `BoxOwner`, whose answer serves both the layout and the box.

To know the innermost modal window I need a record of the running loops. `ShownMessages` does not serve, because it holds only message boxes, and a dialog shown from inside a box's loop would be missed. I add `ModalWindows`, a single stack for both kinds. A dialog enters it as itself, and a message box enters it as the window it opened over. The second box raised while a first one is up on another screen then lands beside the first.

Entries are put on and taken off by a small scoped class, `ScopedModalWindow`. Modal loops nest strictly, so the last one entered is the first to end, and `pop_back` in the destructor always removes the right entry. The stack holds `wxWeakRef<wxWindow>` rather than raw pointers, because the owner of a message box belongs to someone else and might be destroyed while the box is still up. A reference to a destroyed window reads as null and is passed over.

Being on the stack is not enough to own a box, so `BoxOwner` also requires that the window is not being deleted and is shown on screen. A dialog that has ended is hidden before its `ShowModal` returns, and a handler may well show a message in that interval. A dialog that is still filling itself in before it appears is the opposite case. In both, the search moves outward to the next window on the stack. If none qualifies, it tries the top-level parent of the active window, and then the application's top window.

I put modal windows ahead of the active window on purpose. While a modal dialog runs, the other windows are blocked, so the dialog is the one the customer must answer. The order could only mislead if some code ran a dialog's own `ShowModal` directly, since that dialog would not be on the stack. The program's rule is that modal dialogs go through this namespace, so I accept that, but it is worth a search for direct calls.

When nothing is on screen, for instance before the main window exists, `BoxOwner` returns null. `FittedToScreen` then takes display 0 as it does now, and `ReadyMessageDialog` gets a null parent as it does now. I also check `wxTheApp` before asking for its top window, because a small test program may run without one. The stack accepts a null owner too, and the search simply skips that entry.

A parent that the caller names is returned untouched, without any check that it is shown. `PersonalQuotes` passes `this` with its "Blank Name!!" message, and that box keeps both its screen and its parent. I considered replacing a hidden parent as well, but the documented promise is that the text fits the screen `parent` is on, and the toolkit can make its own decision about an unusable parent.

In `ShowMessage` the resolved window goes only into the layout, while the handler and `ShowMessageBox` still receive `parent` as the caller gave it. Tests that look at the parent argument therefore see the same value, null included. This means that `ShowMessageBox` has to call `BoxOwner` itself, which is right anyway, since the order bench calls it directly from its handlers. Both calls happen on the GUI thread with no event loop between them when no handler is installed, so they should find the same window. In `ShowModal` a dialog answered by a test handler returns earlier and never enters the stack.

A test should show a real dialog through `ShowModal`, raise a parentless box from inside its loop, and check that the box is transient for that dialog. A second should hide the dialog first and expect the window beneath it. A third should install a message handler, call `ShowMessage` without a parent, and check that the handler still receives null. The layout difference needs two displays of different heights, so it is probably a manual check.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <wx/app.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -62,6 +63,45 @@
 {
     static std::vector<wxMessageDialog*> shown;
     return shown;
+}
+
+// The windows of the modal loops now running, the innermost last: a dialog
+// itself, and for a message box, whose toolkit box is no wxWindow, the window
+// it opened over (null without one).
+std::vector<wxWeakRef<wxWindow>>& ModalWindows()
+{
+    static std::vector<wxWeakRef<wxWindow>> windows;
+    return windows;
+}
+
+// Keeps `window` the innermost of ModalWindows() while its loop runs.
+class ScopedModalWindow
+{
+public:
+    explicit ScopedModalWindow(wxWindow* window) { ModalWindows().emplace_back(window); }
+    ~ScopedModalWindow() { ModalWindows().pop_back(); }
+    ScopedModalWindow(const ScopedModalWindow&) = delete;
+    ScopedModalWindow& operator=(const ScopedModalWindow&) = delete;
+};
+
+// The window a message box opens over: `parent` where the caller names one;
+// else the innermost modal window, the active window or the main one, the
+// first of them that is on the screen. Null when none is.
+wxWindow* BoxOwner(wxWindow* parent)
+{
+    if (parent != nullptr)
+        return parent;
+    // A dialog that has ended, or is not up yet, is in its loop but hidden.
+    const auto isUp = [](const wxWindow* window)
+    { return window != nullptr && !window->IsBeingDeleted() && window->IsShownOnScreen(); };
+    for (auto modal = ModalWindows().rbegin(); modal != ModalWindows().rend(); ++modal)
+        if (isUp(modal->get()))
+            return modal->get();
+    wxWindow* const active = wxGetTopLevelParent(wxGetActiveWindow());
+    if (isUp(active))
+        return active;
+    wxWindow* const top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    return isUp(top) ? top : nullptr;
 }
 
 // The answer as wxMessageBox gives it.
@@ -88,12 +128,13 @@
 constexpr int kBoxChromeHeight = 200;
 constexpr int kBoxLineCharacters = 50;
 
-// `message` laid out to fit the screen `parent` is on (the first screen
-// without one), OK in view: the toolkit's box is as wide as its longest line
-// and as tall as its lines, whatever the screen.
-wxString FittedToScreen(const wxString& message, wxWindow* parent)
-{
-    const int at = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+// `message` laid out to fit the screen `owner`, the window the box opens
+// over, is on (the first screen without one), OK in view: the toolkit's box
+// is as wide as its longest line and as tall as its lines, whatever the
+// screen.
+wxString FittedToScreen(const wxString& message, wxWindow* owner)
+{
+    const int at = owner != nullptr ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
     const wxRect screen = wxDisplay(at == wxNOT_FOUND ? 0U : static_cast<unsigned>(at)).GetClientArea();
     // Measured in the box's title font, bolder and larger than the text
     // beside it, so that a line fits whichever of the two shows it.
@@ -150,7 +191,9 @@
 int ShowMessage(const wxString& text, const wxString& caption, long style, wxWindow* parent)
 {
     // Many callers show what a server said; the toolkit would lay out all of it.
-    const wxString message = FittedToScreen(BoundedMessage(text, kMessageBoxBounds), parent);
+    // Only the layout asks for the owner here: a test's handler gets `parent`
+    // as the caller gave it, and ShowMessageBox finds the same owner itself.
+    const wxString message = FittedToScreen(BoundedMessage(text, kMessageBoxBounds), BoxOwner(parent));
     // What waited for this box; a box this one kept waits for the next.
     std::vector<std::function<void()>> waited = std::exchange(WaitingTeardowns(), {});
     const int answer = MessageOverride() ? MessageOverride()(message, caption, style, parent)
@@ -168,9 +211,12 @@
 
 int ShowMessageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent)
 {
+    wxWindow* const owner = BoxOwner(parent);
     // Made ahead: an order's answer would otherwise wait while the toolkit
     // makes the box and its window.
-    ReadyMessageDialog dialog(parent, text, caption, BoxStyle(style));
+    ReadyMessageDialog dialog(owner, text, caption, BoxStyle(style));
+    // A box without a parent that comes while this one is up opens beside it.
+    const ScopedModalWindow innermost(owner);
     std::optional<MessageDialogAgreement> agreement;
     if (std::function<void()>* handOn = std::exchange(PendingAgreement(), nullptr))
         agreement.emplace(dialog, *handOn);
@@ -208,6 +254,8 @@
     // A Save dialog: a name typed fast and Return at once save the file.
     if (auto* files = dynamic_cast<wxFileDialog*>(&dialog))
         AcceptTypedNameAtOnce(*files);
+    // A message box without a parent opens over this dialog while it is up.
+    const ScopedModalWindow innermost(&dialog);
     return dialog.ShowModal();
 }
 
